The guard tests throw nothing but std::bad_alloc, although the guard also promises to catch ENOMEM from the system, a thread that finds no room, and a size no container can hold. They also never expect the box for a change that cannot be undone. A wrong box in these cases would tell users that Strg+Z helps when it does not. Please cover these causes for an event and for a command, check that a command's unrelated exceptions pass without a box, and check what the program's own watch reports about undo steps and irreversible changes.

The guard has a wider contract than these tests exercise. FailureCause distinguishes memory, thread and size, and CommandOutcome distinguishes unchanged, undoable and changedForGood. Each pair of cause and outcome has a box text, which failureBoxText returns. A test that only runs out of memory sees one cause out of three.

The narrowness comes from the helper. Thrower::event answers QEvent::User with a fixed throw std::bad_alloc(), so any event sent to it can only produce the memory cause. To deliver another failure through an event, the helper has to let the test choose what it throws.

I therefore give Thrower a std::function member called raise, whose default still throws std::bad_alloc. A Thrower that nobody configures behaves as it does today, so its existing users need no change. The alternative is one throwing class per exception type, but that would repeat the same event override several times for no gain.

The first new test is a table of five exceptions. std::bad_alloc and a std::system_error with not_enough_memory belong to FailureCause::memory. A std::system_error with resource_unavailable_try_again belongs to FailureCause::thread. std::length_error and std::bad_array_new_length belong to FailureCause::size. This mapping is the one that the guard's interface documents for failureCauseOf.

std::bad_array_new_length deserves its own row because it derives from std::bad_alloc. A guard that checked for the base class first would classify it as memory and show the wrong box. The plain std::bad_alloc row beside it makes such a mistake easy to tell apart from a general failure of the guard.

Each exception runs with all three outcomes, and each combination runs once as an event and once as a command. That gives 5 times 3 times 2, so 30 turns. CountingWatch supplies the outcome, which keeps this test independent of documents and of undo steps. Every turn expects one call of commandFailed and one box.

Take the thread failure with the outcome undoable as an example. Today an event sent to Thrower throws std::bad_alloc whatever the test wants to examine, so the best it can check is the memory text. With raise set to the EAGAIN exception, the same QEvent::User expects failureBoxText(FailureCause::thread, CommandOutcome::undoable). The command turn expects the same text and also that runCommandGuarded returns false.

I compare with failureBoxText instead of copying the German wording of the boxes into the test. The wording belongs to the program and may be improved there, while the rule to check is that the guard passes on the right cause and the right outcome. For the event turns I rely on the application's notify handling every cause as runCommandGuarded does. Its interface says so, and the first run of the test has to confirm it.

The opposite direction matters as well. A guard that swallowed every exception would hide real faults behind a box about memory. So the test also throws a std::runtime_error and a std::system_error with permission_denied from a command. It expects both to leave runCommandGuarded, with no call of commandFailed and no box. I check this for commands only, because sending an unrelated exception through Qt's event delivery would test Qt more than the guard.

A scripted outcome says nothing about whether the program's own watch chooses the right one. The second new test therefore installs docCommandWatch() and lets it judge commands that record a step, announce an irreversible change, or do both. For the step I add EmptyStep, a CUndoStep that stores nothing and applies nothing. A real edit such as duplicating a tone would also work, but it probably does more than record one step, and then the expected outcome would depend on that edit's details.

The cases follow the rule documented for CUndoCommandWatch. The outcome is undoable only when the command stored the newest step and none of its changes went without a step. A command that does nothing, or that only follows an earlier successful command with a step, must get kOutOfMemoryText. A command that records its own step must get kOutOfMemoryPartlyChangedText. Any command that calls announceChange must get kOutOfMemoryChangedForGoodText.

The order of the two calls needs both variants. When a command records its step first and then announces an irreversible change, the newest step is still its own, so a watch that looked only at that step would answer undoable. The test expects kOutOfMemoryChangedForGoodText here, and the same text when announceChange comes before the step. A third case puts the step in the command before, where Strg+Z would take back the wrong edit.

The text alone is not enough, because the watch also has to mark the document and tell its views. After each failed command I compare IsModified() with whether the case changed anything, and I look for hint 0, the full update, in an UpdateLog attached to the document. For the two unchanged cases both must be false. The modified flag is reset after the earlier command, so whatever the check finds comes from the failing one.

Each case starts from threeMarkedTones(), so no undo history is carried over from the case before. The log leaves the document before the first assertion that can end the test, so a failed expectation does not leave it attached. The remaining changes are small: <stdexcept> and <system_error> are needed for the new exception types, and the comment at the top of the file should mention that threads and sizes are covered too. The program itself stays as it is, since these tests only pin behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // Memory running out in the events of the spectrum window: the guard that
 // every event passes (the application's notify) ends the event with one box
 // and the program goes on, whatever handler ran out: a key, a popup's
-// entry, a drag, a paint, a key inside a modal dialog's own loop.
+// entry, a drag, a paint, a key inside a modal dialog's own loop. A thread
+// that finds no room and a size no container can hold are met the same way.
 #include "audio/WaveSpectrum.h"
 #include "documents/DocServices.h"
 #include "documents/SpecBox.h"
@@ -27,7 +28,9 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -299,11 +302,12 @@
   std::printf("[          ] %ld failed allocations in the dialog\n", failed);
 }
 
-// Throws as a handler out of memory does.
+// Throws as a handler out of memory does, or what raise is set to throw.
 class Thrower : public QObject {
  public:
+  std::function<void()> raise = [] { throw std::bad_alloc(); };
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::bad_alloc();
+    if (e->type() == QEvent::User) raise();
     return QObject::event(e);
   }
 };
@@ -341,6 +345,56 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, kOutOfMemoryPartlyChangedText);
   }
+}
+
+// Each cause the guard meets ends an event and a command alike, with the one
+// box of that cause and of what the watch says. Any other exception of a
+// command passes, without a box.
+TEST_F(OomGuard, EachCauseShowsItsBoxAndOtherExceptionsPass) {
+  CountingWatch watch;
+  ScopedWatch scope(watch);
+  Thrower thrower;
+  struct Case {
+    const char* name;
+    FailureCause cause;
+    std::function<void()> raise;
+  };
+  const std::vector<Case> cases = {
+      {"bad_alloc", FailureCause::memory, [] { throw std::bad_alloc(); }},
+      {"ENOMEM", FailureCause::memory,
+       [] { throw std::system_error(std::make_error_code(std::errc::not_enough_memory)); }},
+      {"EAGAIN", FailureCause::thread,
+       [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }},
+      {"length_error", FailureCause::size, [] { throw std::length_error("zu lang"); }},
+      {"bad_array_new_length", FailureCause::size, [] { throw std::bad_array_new_length(); }},
+  };
+  for (const Case& c : cases) {
+    for (const CommandOutcome outcome :
+         {CommandOutcome::unchanged, CommandOutcome::undoable, CommandOutcome::changedForGood}) {
+      for (const bool asCommand : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (asCommand ? ", Befehl " : ", Ereignis ") +
+                     std::to_string(static_cast<int>(outcome)));
+        messages.clear();
+        watch.failed = 0;
+        watch.outcome = outcome;
+        thrower.raise = c.raise;
+        QEvent e(QEvent::User);
+        if (asCommand) EXPECT_FALSE(runCommandGuarded(c.raise));
+        else EXPECT_NO_THROW(QApplication::sendEvent(&thrower, &e));
+        EXPECT_EQ(watch.failed, 1);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, failureBoxText(c.cause, outcome));
+      }
+    }
+  }
+  messages.clear();
+  watch.failed = 0;
+  EXPECT_THROW(runCommandGuarded([] { throw std::runtime_error("anderes"); }), std::runtime_error);
+  EXPECT_THROW(
+      runCommandGuarded([] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); }),
+      std::system_error);
+  EXPECT_EQ(watch.failed, 0);
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 // The box needs no memory: with every allocation of 128 bytes or more
@@ -474,6 +528,18 @@
   keyD(QEvent::KeyRelease);
   EXPECT_GT(failed, 0);
 }
+
+// A step without data: only that it was recorded counts.
+class EmptyStep : public CUndoStep {
+ public:
+  explicit EmptyStep(const void* doc) : CUndoStep(doc, "Leerer Schritt") {}
+  void store(CArchive&) override {}
+  int getSizeKB() override { return 0; }
+
+ private:
+  void read(CArchive&) override {}
+  void apply() override {}
+};
 
 // Logs the updates a document sends its views.
 struct UpdateLog : CView {
@@ -561,4 +627,47 @@
   EXPECT_EQ(boxes[0].first, 120);
 }
 
+// What the program's own watch says of a failed command: Strg+Z is offered
+// only when the command's own step takes back all it did. A changed project
+// is marked and its views told, an unchanged one is left alone.
+TEST_F(OomGuard, TheProgramsWatchTellsWhatAFailedCommandDid) {
+  ScopedWatch scope(docCommandWatch());
+  const auto nothing = [] {};
+  const auto record = [&] { EXPECT_TRUE(docUndoCache().pushStep(new EmptyStep(doc.get()))); };
+  const auto announce = [&] { docUndoCache().announceChange(doc.get()); };
+  struct Case {
+    const char* name;
+    std::function<void()> before;  // a command that ran through
+    std::function<void()> inside;  // what the failing one does first
+    bool changed;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"Nichts", nothing, nothing, false, kOutOfMemoryText},
+      {"Schritt davor", record, nothing, false, kOutOfMemoryText},
+      {"Eigener Schritt", nothing, record, true, kOutOfMemoryPartlyChangedText},
+      {"Schritt davor, dann endgültig", record, announce, true, kOutOfMemoryChangedForGoodText},
+      {"Schritt, dann endgültig", nothing, [&] { record(); announce(); }, true, kOutOfMemoryChangedForGoodText},
+      {"Endgültig, dann Schritt", nothing, [&] { announce(); record(); }, true, kOutOfMemoryChangedForGoodText},
+  };
+  UpdateLog log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    threeMarkedTones();
+    EXPECT_TRUE(runCommandGuarded(c.before));
+    doc->SetModifiedFlag(false);
+    doc->AddView(&log);
+    log.hints.clear();
+    EXPECT_FALSE(runCommandGuarded([&] {
+      c.inside();
+      throw std::bad_alloc();
+    }));
+    doc->RemoveView(&log);
+    EXPECT_EQ(doc->IsModified(), c.changed);
+    EXPECT_EQ(std::find(log.hints.begin(), log.hints.end(), 0) != log.hints.end(), c.changed);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, c.text);
+  }
+}
+
 }  // namespace
